The datalogger command tests say that a file refused by Open, a declined Clear, the erase of the ECU's memory and a memory read without records leave the recording alone. Most of them look at the record count only, so lost samples, a changed step or a lost setting would pass. Please make these tests hold the whole recording to what it was. Also cover files that go wrong only after a good record, a cancelled Open, and a program that reaches no ECU memory. Overwriting a user's recorded data unnoticed is the mistake these tests exist to catch.

These tests make two kinds of promise: a command replaces the recording, or it leaves it as it was. The second kind is checked weakly. After a declined Clear, the test asks only whether `frame.store.count` is still 3. After an erase it asks the same single question, although its message claims that "an erase leaves the PC datalog". A recording is more than its count, so these checks can pass while the promise is broken.

The table test for Open has the same weakness, and its numbers make it worse. Each case starts from a recording with a count of 3, and each case expects a count of 3 afterwards. The missing file and the refused `tune.cfg` expect 3 because nothing may change, while `long.log` expects 3 because its first three records are loaded. In the loop, the count therefore cannot tell an untouched recording from a loaded one.

The two checks after the loop help a little, since they look at the samples and at `live`. They see only the state that the last case leaves behind, however, and that case is `long.log`. Nothing looks at the samples, the step or the `shown` setting after the missing file or after `tune.cfg`. The value that `Open` returns is also dropped in the loop, although the window relies on it to know whether a file was taken.

The memory read that brings nothing is checked better, because count, step and `live` are all compared. The samples are not, and they are what a failed read is most likely to damage, since the read brings its records into the store's samples. The test even prepares `memoryRecords` with values that differ from the fixture's, but never asks whether they leaked into the recording.

The cause is the same throughout: each test picks members by hand, and the members left out are where a mistake could hide. I prefer to compare the recording as one value. `Store` is a plain struct of a vector, three integers and a bool, so a defaulted `operator==` covers each member, including any member that joins the struct later. The number-file header already defaults its comparison for `LineShape`, so this adds no new language requirement.

The alternative is to write out the missing member checks in each test. That would repeat up to five checks in each place, and the next member of `Store` would be forgotten again. Its one advantage is that a failure names the member. I keep that advantage with a `PrintTo` for `Store`, which googletest uses to show the count, step, live state, setting and samples of both sides. Without it, a failed comparison would probably print raw bytes.

For the Open table I replace the expected count with the expected recording, and I add the expected return value. The starting recording should differ from what the files hold and from an empty one, so I give it a count of 2, samples of 8, step 6, `live` true and `shown` 0. The value of `shown` matters because `Store` defaults it to 1. At present the table starts from that default, so a reset setting would look the same as a kept one.

Take `long.log` as an example. Its header is `4`, TAB, `1`, and it holds four records for a capacity of three. Under the present loop, a count of 3 is compared with an expected 3, which would also hold if nothing had been loaded. With the new starting recording, the count has to go from 2 to 3, the step from 6 to 1, the samples to 1, 2, 3 in both channels and `live` to false, while `shown` stays 0. `Open` must return true.

The refused file in the table has a gap of its own: `tune.cfg` fails on line 1, before any record is read. The more dangerous file starts well and goes wrong later, because by then values have been stored somewhere. `LogFile` reads into an empty recording and moves it into place only when the file was taken, and a late misfit is what puts that to the test. I therefore add two files whose header and first record are good and whose line 3 is not.

In `wide.log`, line 3 is `3`, `4`, `5` between TABs, which is three values where a record has two. The walk stores 3 and 4 before it meets the third value and refuses the line. In `word.log`, line 3 starts with `abc`, which is no number. In both cases the box should name line 3 with its reason, `Open` should return false, and the recording should still hold its 8s at step 6, not the file's step of 7. The reason texts follow the wording that the number-file check documents for these two faults.

Cancelling the file dialog is the quietest way for Open to leave things alone, and it deserves a case of its own. The dialog answers with an empty path, so `Open` returns false before it looks at any file. The test expects false, no box at all and an equal recording. It does not fit the table, because each case there requires exactly one box.

For Clear, I keep a copy of the recording before the question and compare against it after the answer No. Suppose a faulty Clear set the step back to 5 before it asked. The count would still be 3 and the present check would pass, but the copy holds step 7, so the comparison would fail. The checks after the answer Yes stay as they are, since they already describe the cleared recording member by member.

The erase test gets the same treatment after No and after Yes, since neither answer may touch the PC's recording. Beside it belongs a program whose `memory` functions are null. `EraseMemory` should then return false without showing its question, and `ReadMemory` should report 0 records with both indexes at -1. I copy `kCommands` and empty its `memory`, so the rest of the setup is shared. The box recorder answers Yes there, so a question asked by mistake could not pass for a refusal.

No check becomes weaker. Each count or member check that gives way is contained in the comparison of the whole recording, and the two checks after the Open loop remain. The commands already behave as these cases describe, as far as their definitions tell, so no program code has to change. The one thing I would still confirm by running the tests is the exact box wording for a fault on line 3, because the present table covers only a fault on line 1.

@@ -22,7 +22,14 @@
   int step = 0;
   bool live = true;
   int shown = 1;  // a setting: kept by Open and Clear
-};
+  bool operator==(const Store&) const = default;
+};
+
+// What a failed comparison of two recordings shows of each.
+void PrintTo(const Store& s, std::ostream* os) {
+  *os << s.count << " records at step " << s.step << (s.live ? ", live" : ", not live") << ", shown " << s.shown
+      << ", samples " << ::testing::PrintToString(s.samples);
+}
 
 struct Result {
   int records = 0;
@@ -169,32 +176,55 @@
     const char* name;
     QByteArray text;  // none: the file is missing
     QString says;     // the box's text after "The file\n<path>\n" or its whole text
-    int count;        // the records afterwards
+    bool taken;       // what Open returns
+    Store after;      // the whole recording afterwards
   };
+  // Unlike an empty recording and unlike what any of the files holds.
+  Frame before;
+  before.store = Store{{8, 8, 8, 8, 8, 8}, 2, 6, true, 0};
   const Case cases[] = {
       {"missing.log", {}, "The datalog could not be opened:\n%1\nNo such file or directory\n"
-                          "The records shown were left as they were.", 3},
+                          "The records shown were left as they were.", false, before.store},
       {"tune.cfg", "1\t2\t3\t\r\n", "The file\n%1\nis not a datalog file of this program: line 1 holds 3 values "
-                                     "where a datalog file has 2.\nThe recorded datalog was left as it was.", 3},
+                                     "where a datalog file has 2.\nThe recorded datalog was left as it was.",
+       false, before.store},
+      // These two are refused only after a good header and a good record.
+      {"wide.log", "2\t7\r\n1\t2\r\n3\t4\t5\r\n",
+       "The file\n%1\nis not a datalog file of this program: line 3 holds 3 values "
+       "where a datalog file has 2.\nThe recorded datalog was left as it was.",
+       false, before.store},
+      {"word.log", "2\t7\r\n1\t2\r\nabc\t4\r\n",
+       "The file\n%1\nis not a datalog file of this program: line 3 holds \"abc\" "
+       "where a number belongs.\nThe recorded datalog was left as it was.",
+       false, before.store},
       {"long.log", "4\t1\r\n1\t1\r\n2\t2\r\n3\t3\r\n4\t4\r\n",
-       "The file holds more than 3 records; the first 3 were loaded.", 3},
+       "The file holds more than 3 records; the first 3 were loaded.",
+       true, Store{{1, 2, 3, 1, 2, 3}, 3, 1, false, 0}},
   };
   for (const Case& c : cases) {
-    Frame before;
-    before.store.count = 3;
-    before.store.samples = {8, 8, 8, 8, 8, 8};
     frame = before;
     const QString path = c.text.isNull() ? dir.filePath(c.name) : File(c.name, c.text);
     Answer(path);
     testsupport::BoxRecorder boxes;
-    kCommands.Open(nullptr, frame);
+    EXPECT_EQ(kCommands.Open(nullptr, frame), c.taken) << c.name;
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes.boxes[0].text, c.says.contains("%1") ? c.says.arg(path) : c.says) << c.name;
     EXPECT_EQ(boxes.boxes[0].title, "Logger < Open datalog >") << c.name;
-    EXPECT_EQ(frame.store.count, c.count) << c.name;
+    EXPECT_EQ(frame.store, c.after) << c.name;
   }
   EXPECT_EQ(frame.store.samples, (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
   EXPECT_FALSE(frame.store.live);
+}
+
+// A cancelled file dialog takes no file, tells nothing and leaves the
+// recording as it was.
+TEST_F(DatalogCommandsTest, OpenCancelledLeavesTheRecording) {
+  Answer(QString());
+  const Store before = frame.store;
+  testsupport::BoxRecorder boxes;
+  EXPECT_FALSE(kCommands.Open(nullptr, frame));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(frame.store, before);
 }
 
 // Save As is the documents' Save As: it asks before replacing a file, and
@@ -223,9 +253,10 @@
 TEST_F(DatalogCommandsTest, ClearAsksAndThenKeepsNothing) {
   frame.store.step = 7;
   frame.store.live = false;
+  const Store before = frame.store;
   testsupport::BoxRecorder boxes(platform::IDNO);
   EXPECT_FALSE(kCommands.Clear(nullptr, frame));
-  EXPECT_EQ(frame.store.count, 3);
+  EXPECT_EQ(frame.store, before);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Erase all?");
   EXPECT_EQ(boxes.boxes[0].title, "Erase");
@@ -241,8 +272,10 @@
 // Erase/Config asks first, with No as the default answer; only Yes
 // erases, with the settings chosen.
 TEST_F(DatalogCommandsTest, TheMemoryEraseAsksFirstAndNoErasesNothing) {
+  const Store before = frame.store;
   testsupport::BoxRecorder boxes(platform::IDNO);
   EXPECT_FALSE(kCommands.EraseMemory(nullptr, frame, {3, 2}));
+  EXPECT_EQ(frame.store, before);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Are you sure to erase datalogger flash memory...., and restart mem data...");
   EXPECT_EQ(boxes.boxes[0].title, "Datalogger < Erase flash memory>");
@@ -254,7 +287,24 @@
   ASSERT_EQ(frame.erases.size(), 1u);
   EXPECT_EQ(frame.erases[0].recordMaxIndex, 3);
   EXPECT_EQ(frame.erases[0].sampleTimeIndex, 2);
-  EXPECT_EQ(frame.store.count, 3) << "an erase leaves the PC datalog";
+  EXPECT_EQ(frame.store, before) << "an erase leaves the PC datalog";
+}
+
+// A program that reaches no ECU memory asks nothing, erases nothing and
+// reads nothing; the recording stays as it was.
+TEST_F(DatalogCommandsTest, WithoutAnEcuMemoryNothingIsAskedOrTaken) {
+  auto commands = kCommands;
+  commands.memory = {};
+  const Store before = frame.store;
+  testsupport::BoxRecorder boxes(platform::IDYES);
+  EXPECT_FALSE(commands.EraseMemory(nullptr, frame, {3, 2}));
+  const MemoryRead read = commands.ReadMemory(nullptr, frame);
+  EXPECT_EQ(read.recordsRead, 0);
+  EXPECT_EQ(read.recordMaxIndex, -1);
+  EXPECT_EQ(read.sampleTimeIndex, -1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(frame.erases.empty());
+  EXPECT_EQ(frame.store, before);
 }
 
 // A read that brought records puts them in place of the recording, taken
@@ -264,10 +314,9 @@
   frame.store.step = 5;
   frame.memoryHolds = {0, 0, 0};
   frame.memoryRecords = {1, 2, 0, 4, 5, 0};
+  const Store before = frame.store;
   EXPECT_EQ(kCommands.ReadMemory(nullptr, frame).recordsRead, 0);
-  EXPECT_EQ(frame.store.count, 3);
-  EXPECT_EQ(frame.store.step, 5);
-  EXPECT_TRUE(frame.store.live);
+  EXPECT_EQ(frame.store, before);
 
   frame.memoryHolds = {2, 1, 4};
   const MemoryRead read = kCommands.ReadMemory(nullptr, frame);
